Filling a message only works for part of what a .proto file can declare. The C walk has no handling for the sint, fixed and sfixed integer types, neither walk handles double, and a oneof ends up with a different member in each runtime, or with none in the C message. Enums also disagree unless the highest value is declared last. Both walks should fill every scalar type with equal values, set the same single member of a oneof, and pick the same enum value, so that a schema can use these without making the comparison fail for no real fault.

The two walks are useful only as long as they produce the same content. The tests pack the result of fill_c and fill C++ messages with fill_cpp, so any difference that comes from the filler itself looks like a fault in a schema or in a runtime. I therefore look for constructs on which the walks differ because of how they are written, and I find three: scalar types, oneofs and enums.

The scalar gap comes from what each switch is keyed on. set_cpp switches on cpp_type(), where sint32 and sfixed32 are already folded into CPPTYPE_INT32, and fixed32 into CPPTYPE_UINT32. set_c switches on the protobuf-c type, which keeps every wire encoding apart. Its numeric cases name only INT32, INT64, UINT32, UINT64 and FLOAT, so a field that the C++ walk fills without trouble has no numeric case on the C side.

Take a sint32 field with number 3. The C++ walk gives it int32_value(3, 0), which is -3000. The C walk finds no matching numeric case and probably ends in a throwing default. With SINT32 and SFIXED32 placed beside INT32, the C walk stores the same -3000. The encoding differs on the wire, but that is the runtime's business, because the struct member is a plain 32-bit integer for all three types.

Repeated fields need the same treatment in c_element_size, since that function supplies the stride of the array. SINT32, SFIXED32 and FIXED32 belong in the group of four bytes, while SINT64, SFIXED64, FIXED64 and DOUBLE belong in the group of eight. Extending only set_c would leave a repeated sint32 failing before its first element is stored. The stride must also match the type that put copies, and it does for each of these groups.

Double is missing on both sides, so it needs a value function as well as the cases. I could reuse float_value and widen it, but then a double that passes through a float somewhere would still compare equal. double_value adds 2^-30 to the halves that float_value uses. Field 3, element 1 gives 4.5 plus 2^-30, which a double holds exactly and a float rounds to 4.5, so the narrowing becomes visible.

Oneofs are the more serious difference, because nothing is rejected there. The C++ loop passes every field to set_cpp, and reflection clears the previous member whenever another one is set, so the last declared member survives. The C loop also visits every field, but protobuf-c lists fields by number, and the members share one storage location. What remains in that storage is therefore decided by a different order.

The C side has a second problem, which is the quantifier. For a oneof member, quantifier_offset leads to the discriminator, which holds the number of the member that is set. The loop's own comment knows only two meanings, an element count and a presence flag. A flag of 1 written there would name field 1, whichever member is really stored. If nothing is written, the discriminator keeps its initial 0 and the runtime packs no member at all.

As an example, take a oneof that declares int32 a = 4 first and string b = 2 second. Today the C++ message ends up with b, holding the string for field 2. The C message has -4000 in the shared storage, and its discriminator holds either 0 or a presence flag of 1, so neither member is packed. With the planned behaviour both walks choose a: each stores -4000, and the C discriminator is 4.

I choose the member by its number, because that is a property both descriptors share regardless of order. Letting the last visited field win would need less code, but it gives b in C++ and a in C for the example above. Taking the greatest number is arbitrary, yet it is stable and simple to state. In C++ containing_oneof() gives the group directly, while in C the members are those fields that carry PROTOBUF_C_FIELD_FLAG_ONEOF and have the same quantifier_offset.

A proto3 optional field deserves a check, because the C++ descriptor reports it as the only member of a synthetic oneof. is_chosen_cpp finds no greater number in such a group and returns true, so the field is still filled. That is why I can use containing_oneof() without telling the two kinds apart. Fields outside any oneof return true at once, so their handling in the C++ loop stays as it is.

Members that are not chosen have to be skipped before set_c or set_cpp is called, not filled and then overwritten. This avoids building nested messages that are thrown away. It also means that a oneof with a recursive message as a lower-numbered member and a scalar as the highest no longer descends into the recursion. In the C loop the chosen member is handled completely in its own branch, so the code for presence flags further down never touches a discriminator.

The width of the discriminator matters, because put copies exactly the size of its argument. The protobuf-c runtime reads the discriminator as a uint32_t, so I convert f.id to that type explicitly. A repeated field cannot be part of a oneof, which is why the new branch can stand ahead of the test for PROTOBUF_C_LABEL_REPEATED and always use index 0.

The enum case already admits its weakness in a comment: set_cpp takes the last declared value, while set_c searches for the greatest. For an enum with the values 0, 5 and 2 in that order, C++ stores 2 and C stores 5. I make set_cpp search by number() as well. Changing the C side to the last value instead would lose the reason given just above, that the highest value cannot be mistaken for a default. An enum that already ends with its highest value gives the same result as before.

A test should use a small schema of its own with one single and one repeated field of each added scalar type, an enum whose highest value is not last, and a oneof whose members are declared out of numeric order. It should pack both results and compare them, and also check which oneof member is set, since two empty oneofs would compare equal too. Existing schemas probably use none of this, but any C++ expectation tied to the last declared enum value still has to be checked. Callers need no change, because fill_cpp and fill_c keep their signatures.

@@ -39,6 +39,12 @@
 uint64_t uint64_value(int number, int index) { return (uint64_t(1) << 63) + 10u * uint64_t(number) + uint64_t(index); }
 // Halves are exact in a float, so equality tests hold: field 3, element 1 gives 4.5.
 float float_value(int number, int index) { return float(number) + 0.5f + float(index); }
+// The added 2^-30 fits in a double but not in a float, so a value that passes through a float
+// changes: field 3, element 1 gives 4.5 + 2^-30.
+double double_value(int number, int index)
+{
+    return double(number) + 0.5 + double(index) + 1.0 / double(1 << 30);
+}
 
 // The tail is six bytes of non-ASCII UTF-8, so a length counted in characters differs from the
 // length in bytes.
@@ -52,6 +58,42 @@
     // The length argument keeps the leading zero byte, at which a plain C string would end; field
     // 3, element 1 gives 00 ff 03 01.
     return std::string("\x00\xff", 2) + char(number) + char(index);
+}
+
+// A oneof holds one member at a time, so only the member with the greatest number is filled. Both
+// walks choose by number, because the C++ descriptor lists the fields as declared and the C one
+// lists them by number; taking the last one visited could give two different members.
+//
+// True for every field outside a oneof. A proto3 optional field is the only member of a oneof made
+// up for it, and so is always chosen.
+bool is_chosen_cpp(const FieldDescriptor *f)
+{
+    const auto *o = f->containing_oneof();
+    if (!o)
+        return true;
+    for (int i = 0; i < o->field_count(); ++i) {
+        if (o->field(i)->number() > f->number())
+            return false;
+    }
+    return true;
+}
+
+bool is_oneof_member(const ProtobufCFieldDescriptor &f)
+{
+    return (f.flags & PROTOBUF_C_FIELD_FLAG_ONEOF) != 0;
+}
+
+// The same choice for a field that is_oneof_member accepts. The C descriptor has no list of the
+// members, but they all share one quantifier.
+bool is_chosen_c(const ProtobufCMessageDescriptor &desc, const ProtobufCFieldDescriptor &f)
+{
+    for (unsigned i = 0; i < desc.n_fields; ++i) {
+        const ProtobufCFieldDescriptor &other = desc.fields[i];
+        if (is_oneof_member(other) && other.quantifier_offset == f.quantifier_offset &&
+            other.id > f.id)
+            return false;
+    }
+    return true;
 }
 
 void fill_cpp_at(Message &msg, int depth);
@@ -79,15 +121,21 @@
     case FieldDescriptor::CPPTYPE_FLOAT:
         rep ? r->AddFloat(&msg, f, float_value(n, index)) : r->SetFloat(&msg, f, float_value(n, index));
         break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        rep ? r->AddDouble(&msg, f, double_value(n, index)) : r->SetDouble(&msg, f, double_value(n, index));
+        break;
     case FieldDescriptor::CPPTYPE_BOOL:
         rep ? r->AddBool(&msg, f, true) : r->SetBool(&msg, f, true);
         break;
     case FieldDescriptor::CPPTYPE_ENUM: {
         // The highest value, so that a default cannot pass for it.
         const auto *e = f->enum_type();
-        // Takes the last declared value, while set_c searches for the greatest; the two agree only
-        // if the enum declares its highest value last.
-        const auto *v = e->value(e->value_count() - 1);
+        // Searched by number, as in set_c, because an enum may declare its values in any order.
+        const auto *v = e->value(0);
+        for (int i = 1; i < e->value_count(); ++i) {
+            if (e->value(i)->number() > v->number())
+                v = e->value(i);
+        }
         rep ? r->AddEnum(&msg, f, v) : r->SetEnum(&msg, f, v);
         break;
     }
@@ -116,6 +164,8 @@
     const auto *d = msg.GetDescriptor();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor *f = d->field(i);
+        if (!is_chosen_cpp(f))
+            continue;
         const int count = f->is_repeated() ? kRepeatCount : 1;
         for (int k = 0; k < count; ++k)
             set_cpp(msg, f, k, depth);
@@ -128,12 +178,19 @@
 {
     switch (type) {
     case PROTOBUF_C_TYPE_INT32:
+    case PROTOBUF_C_TYPE_SINT32:
+    case PROTOBUF_C_TYPE_SFIXED32:
     case PROTOBUF_C_TYPE_UINT32:
+    case PROTOBUF_C_TYPE_FIXED32:
     case PROTOBUF_C_TYPE_ENUM:
     case PROTOBUF_C_TYPE_FLOAT:
         return 4;
     case PROTOBUF_C_TYPE_INT64:
+    case PROTOBUF_C_TYPE_SINT64:
+    case PROTOBUF_C_TYPE_SFIXED64:
     case PROTOBUF_C_TYPE_UINT64:
+    case PROTOBUF_C_TYPE_FIXED64:
+    case PROTOBUF_C_TYPE_DOUBLE:
         return 8;
     case PROTOBUF_C_TYPE_BOOL:
         return sizeof(protobuf_c_boolean);
@@ -162,16 +219,25 @@
 {
     const int n = int(f.id);
     switch (f.type) {
+    // The C type names the wire encoding too; encodings of one C++ type take the same value.
     case PROTOBUF_C_TYPE_INT32:
+    case PROTOBUF_C_TYPE_SINT32:
+    case PROTOBUF_C_TYPE_SFIXED32:
         return put(slot, int32_value(n, index));
     case PROTOBUF_C_TYPE_INT64:
+    case PROTOBUF_C_TYPE_SINT64:
+    case PROTOBUF_C_TYPE_SFIXED64:
         return put(slot, int64_value(n, index));
     case PROTOBUF_C_TYPE_UINT32:
+    case PROTOBUF_C_TYPE_FIXED32:
         return put(slot, uint32_value(n, index));
     case PROTOBUF_C_TYPE_UINT64:
+    case PROTOBUF_C_TYPE_FIXED64:
         return put(slot, uint64_value(n, index));
     case PROTOBUF_C_TYPE_FLOAT:
         return put(slot, float_value(n, index));
+    case PROTOBUF_C_TYPE_DOUBLE:
+        return put(slot, double_value(n, index));
     case PROTOBUF_C_TYPE_BOOL:
         return put(slot, protobuf_c_boolean(1));
     case PROTOBUF_C_TYPE_ENUM: {
@@ -214,10 +280,19 @@
     desc->message_init(msg);
     for (unsigned i = 0; i < desc->n_fields; ++i) {
         const ProtobufCFieldDescriptor &f = desc->fields[i];
+        if (is_oneof_member(f)) {
+            if (!is_chosen_c(*desc, f))
+                continue;
+            // The quantifier of a oneof is the number of the member it holds, or 0 for none; the
+            // runtime reads it as a uint32_t.
+            put(base + f.quantifier_offset, uint32_t(f.id));
+            set_c(base + f.offset, f, 0, arena, depth);
+            continue;
+        }
         if (f.label == PROTOBUF_C_LABEL_REPEATED) {
             const size_t count = kRepeatCount;
-            // The quantifier of a repeated field is its element count; that of an optional field,
-            // further down, is its presence flag.
+            // The quantifier of a repeated field is its element count; that of an optional field
+            // outside a oneof, further down, is its presence flag.
             put(base + f.quantifier_offset, count);
             const size_t size = c_element_size(f.type);
             auto *array = static_cast<unsigned char *>(arena.alloc(size * count));
